The direct zlib tests cover uncompress on well-formed streams compressed at one fixed level, 9. gz::expand, which hands its output over in pieces, has no check here, although its header promises a maximum piece size, output up to a limit and the stream's full length as the result. The tests also skip damaged streams and streams longer than their contents. Please cover these cases: limits and stream lengths on and around a piece boundary, uncompressed-level streams with an exact size limit, and corrupt or cut-short streams, which must fail with a text starting "uncompress: ".

The tests that work on zlib streams directly go through gz::uncompress. They check that a named range inside a larger buffer is expanded, that a limit equal to the expanded length is accepted, and that a limit of 5000 on a longer stream throws gz::TooLong carrying the full length. That is a good start, but it exercises one of the two entry points gz.h declares.

The other entry point is gz::expand. Its header comment makes four promises: pieces of at most kPiece bytes, handed to the sink in order, bytes delivered up to the limit, and the whole expanded length returned even when output past the limit is only counted. A mistake in any of these could go unnoticed by the direct tests as long as uncompress still returned the right string, so they deserve checks of their own.

The zlib helper is the second restriction. It passes a literal 9 to compress2, so the streams it builds use the strongest compression. For text of any real size, that normally makes the stream shorter than its contents. The opposite case, where the input is longer than the output, is useful for an exact size limit, because a buffer sized from the input length would then start out above the bound.

I give zlib a second parameter, level, with Z_BEST_COMPRESSION as its default. That constant is 9, so existing calls such as zlib(text) and zlib("") build the same streams as before. A separate helper for stored streams would repeat the compressBound and resize steps for the sake of one argument. compressBound is meant for compress2 at any level, so the buffer calculation can stay.

For expand, I collect the results in a small struct holding the concatenated bytes, the largest piece and the returned length. The piece size has to be recorded inside the sink, since joined bytes look the same whether they arrive in one call or in twenty. I do not count calls to the sink, because the header promises a maximum piece size and says nothing about how many pieces there are or whether an empty one may occur.

The framed stream in the existing range test is the natural place for the first check of expand. It has "head" before the stream and "tail" after it, and the range starts at 4 with the stream's own length. Today that input goes to uncompress alone. With the new check, expand receives the same range and must deliver the same 110000 bytes and return 110000, so a wrong start or end in the piecewise path is caught there too.

The limit needs its own test with a text longer than two pieces. kPiece is 64 * 1024, or 65536, so 2 * gz::kPiece + 100 gives 131172 bytes. I try limits of 0 and 1, one below, on and one above the piece size, and then one below, on and one above the text length. The expected bytes are text.substr(0, limit), which also handles a limit beyond the end, because substr stops at the end of the string.

Take a limit of 65537 as an example. The sink must receive the first 65537 bytes, no single piece may exceed 65536, and the returned length must still be 131172. A limit of 0 must deliver no bytes and still return 131172. The first case catches code that rounds the limit to whole pieces, and the second catches code that stops counting once it stops delivering.

The length of the stream matters separately from the limit. When the contents fill a piece exactly, the decompressor may have produced all of its output without yet reporting the end of the stream, so a loop can stop too early or treat the next empty step as an error. I therefore expand texts of 0, 65535, 65536, 65537 and 131072 bytes under gz::kDefaultLimit, so that in this test the limit plays no part and a failure points at the end-of-stream handling.

For the stored case, I compress 100000 bytes with Z_NO_COMPRESSION. The stream then carries its header, block headers and checksum on top of the data, so it is longer than 100000 bytes, and an ASSERT_GT confirms that before the real checks. uncompress must accept a limit of exactly 100000 and throw gz::TooLong at 99999. expand must deliver the same text, in pieces within the maximum.

Damaged streams are the remaining part of the contract. The header says that a corrupt or cut-short stream fails with a text starting "uncompress: ", which is different from the "Gz.uncompress" text for a bad range. I compare only that prefix, because the rest of the message is probably derived from zlib's own status or message and is not promised by the header.

I choose five kinds of damage. Inverting the first byte breaks the zlib header, and changing the last byte breaks the checksum after otherwise good data. Cutting the last byte leaves a partial checksum, cutting four bytes removes it entirely, and cutting the stream in half loses real data. The two short cuts matter most: the contents can already be complete at that point, so code that merely looks for output would accept them.

I leave out cases the header does not settle. It does not say what happens to extra bytes after the end of a stream inside the named range, and it states the texts for bad ranges and damaged streams only for uncompress. Asserting the same texts for expand would turn a guess about the implementation into a requirement, so the failure checks stay with uncompress.

The change stays inside the tests and alters no behaviour of the program. std::max calls for the algorithm header, and the opening comment has to change because it speaks of a single last test with ranges and size limits. The existing checks keep their inputs and expectations. The new ones rest on what gz.h states and on the zlib format itself, so they should hold with the present implementation, though I still have to run them to confirm it.

@@ -4,13 +4,15 @@
  * on every call, so the checks can rebuild the expected contents without passing them along. The
  * test of temporary copies also changes the TEMP variable and the process-wide log: the log is
  * opened before the archive and closed before it is read in full, and TEMP is put back afterwards.
- * The last test expands zlib streams directly, with ranges and size limits at their edges.
+ * The last tests expand zlib streams directly, whole and in pieces, with ranges, size limits and
+ * piece boundaries at their edges, and with damaged streams.
  */
 #include "game/biff.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -214,15 +216,33 @@
 }
 
 // compressBound gives the worst-case size for the buffer. compress2 then stores the real length in
-// n, and the string is cut to it so that no padding follows the stream.
-std::string zlib(const std::string& data) {
+// n, and the string is cut to it so that no padding follows the stream. With Z_NO_COMPRESSION the
+// data is only stored, which makes the stream longer than its contents.
+std::string zlib(const std::string& data, int level = Z_BEST_COMPRESSION) {
   uLongf n = compressBound(static_cast<uLong>(data.size()));
   std::string out(n, '\0');
   EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(data.data()),
-                      static_cast<uLong>(data.size()), 9),
+                      static_cast<uLong>(data.size()), level),
             Z_OK);
   out.resize(n);
   return out;
+}
+
+// What gz::expand hands over and returns. The largest piece is kept beside the bytes, because the
+// joined bytes would not show a piece that is too long.
+struct Expansion {
+  std::string bytes;
+  size_t largest_piece = 0;
+  unsigned long long length = 0;
+};
+
+Expansion expand_pieces(const std::string& bytes, long long position, long long length, size_t limit) {
+  Expansion result;
+  result.length = gz::expand(bytes, position, length, limit, [&](const char* data, size_t n) {
+    result.bytes.append(data, n);
+    result.largest_piece = std::max(result.largest_piece, n);
+  });
+  return result;
 }
 
 TEST(Gz, UncompressExpandsTheNamedRangeOnly) {
@@ -232,6 +252,10 @@
   // The range starts after "head" and stops before "tail"; neither may reach the decompressor's
   // result.
   EXPECT_EQ(gz::uncompress(framed, 4, static_cast<long long>(stream.size())), text);
+  // The same range expanded in pieces gives the same bytes.
+  const Expansion pieces = expand_pieces(framed, 4, static_cast<long long>(stream.size()), text.size());
+  EXPECT_EQ(pieces.bytes, text);
+  EXPECT_EQ(pieces.length, text.size());
   // A limit equal to the expanded length is accepted, and so is a limit of 0 for an empty stream
   // on the next line.
   EXPECT_EQ(gz::uncompress(stream, 0, static_cast<long long>(stream.size()), text.size()), text);  // exact fit
@@ -263,5 +287,72 @@
   }
 }
 
+TEST(Gz, ExpandDeliversUpToTheLimitAndCountsTheWholeStream) {
+  // Two full pieces and a short one.
+  const std::string text = pattern(2 * gz::kPiece + 100, 6);
+  const std::string stream = zlib(text);
+  for (size_t limit : {size_t(0), size_t(1), gz::kPiece - 1, gz::kPiece, gz::kPiece + 1, text.size() - 1,
+                       text.size(), text.size() + 1}) {
+    SCOPED_TRACE(limit);
+    const Expansion e = expand_pieces(stream, 0, static_cast<long long>(stream.size()), limit);
+    EXPECT_EQ(e.bytes, text.substr(0, limit));
+    EXPECT_EQ(e.length, text.size());
+    EXPECT_LE(e.largest_piece, gz::kPiece);
+  }
+}
+
+TEST(Gz, ExpandHandlesStreamsThatEndOnOrNearAPieceBoundary) {
+  for (size_t n : {size_t(0), gz::kPiece - 1, gz::kPiece, gz::kPiece + 1, 2 * gz::kPiece}) {
+    SCOPED_TRACE(n);
+    const std::string text = pattern(n, 7);
+    const std::string stream = zlib(text);
+    const Expansion e = expand_pieces(stream, 0, static_cast<long long>(stream.size()), gz::kDefaultLimit);
+    EXPECT_EQ(e.bytes, text);
+    EXPECT_EQ(e.length, n);
+    EXPECT_LE(e.largest_piece, gz::kPiece);
+  }
+}
+
+TEST(Gz, StoredStreamLongerThanItsContentsMeetsAnExactLimit) {
+  const std::string text = pattern(100000, 8);
+  const std::string stream = zlib(text, Z_NO_COMPRESSION);
+  const long long length = static_cast<long long>(stream.size());
+  // Guards the setup: the limit below must be smaller than the stream itself.
+  ASSERT_GT(stream.size(), text.size());
+  EXPECT_EQ(gz::uncompress(stream, 0, length, text.size()), text);
+  EXPECT_THROW(gz::uncompress(stream, 0, length, text.size() - 1), gz::TooLong);
+  const Expansion e = expand_pieces(stream, 0, length, text.size());
+  EXPECT_EQ(e.bytes, text);
+  EXPECT_LE(e.largest_piece, gz::kPiece);
+}
+
+TEST(Gz, DamagedStreamsAreRefused) {
+  const std::string stream = zlib(pattern(10000, 9));
+  std::string bad_header = stream;
+  bad_header.front() = static_cast<char>(~bad_header.front());
+  std::string bad_checksum = stream;
+  bad_checksum.back() = static_cast<char>(bad_checksum.back() ^ 1);
+  struct Damaged {
+    const char* what;
+    std::string bytes;
+  } damaged[] = {{"header changed", bad_header},
+                 {"checksum changed", bad_checksum},
+                 // The checksum takes the last four bytes, so the contents are still whole in
+                 // the next two cases.
+                 {"last byte missing", stream.substr(0, stream.size() - 1)},
+                 {"checksum missing", stream.substr(0, stream.size() - 4)},
+                 {"second half missing", stream.substr(0, stream.size() / 2)}};
+  for (const Damaged& d : damaged) {
+    SCOPED_TRACE(d.what);
+    try {
+      gz::uncompress(d.bytes, 0, static_cast<long long>(d.bytes.size()));
+      ADD_FAILURE() << "accepted";
+    } catch (const Failure& e) {
+      // Only the start of the text is fixed; the rest gives the reason.
+      EXPECT_EQ(std::string(e.what()).rfind("uncompress: ", 0), 0u) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavix::biff
